Snapping a dragged bar gets slower the higher the layer numbers a project uses, even when most of those numbers hold nothing, because the search for targets steps through each number in turn. Moving a whole bar does that search twice, once for each edge. The search for the neighbouring bar that limits an edge or section point drag is also written out four times, so its rules can drift apart.

Rework how the scene's bars are searched here, so that the cost follows the layers in use. Snap results, tie priorities and drag limits must stay exactly as they are.

The snap search in `findSnapFrame` counts `layer` from 0 up to `scene.layerCount()` and calls `scene.getLayer(layer)` for each number. `Scene` keeps slots only for layers that hold objects or were otherwise touched, and `layerCount()` is one more than the largest number with a slot. The loop therefore pays for every unused number below the highest one, and it stops early only when a target at distance 0 has been found.

A move makes this worse. For `SnapProbe::Move`, `snapDelta` calls `findSnapFrame` once for the start and once for the frame after the end, and each call does its own walk. Take a scene with slots for layers 0 and 5000 only. One search without an exact hit visits 5001 layer numbers, and a move visits 10002. Since a drag probably asks for a snap on each pointer move, this work lands where delay is most noticeable.

The first half of the remedy is to iterate over `scene.layerSlots()`. It is a map ordered by layer number, so the bars come in the same order as today. That order matters, because `offer` accepts a candidate only when it is strictly nearer, which means the earlier of two equally near targets stays. In the example above, the walk goes over two slots instead of 5001 numbers.

The second half is to serve both edges of a move in one walk. I describe each dragged frame with a small `ProbedFrame`, which holds the frame and the signed offset `best` to its nearest target so far. The absolute value of `best` is the distance that the next target has to beat, exactly as the `best` argument works today. This also makes the separate `r`, `candidate` and `found` variables unnecessary, because an untouched `best` already says that nothing was found.

The priority between the two edges needs care. Today the end search starts from the distance that the start search reached, so the end wins only when it is strictly nearer to its target. In a shared walk, both probes start at the radius plus one and are narrowed independently. Afterwards I take the smallest distance with `std::ranges::min_element`, which returns the first of equal minima. The start comes first in the array, so it still wins a tie.

The two ways of choosing agree in general as well. If the end has a target strictly nearer than the start's distance, both find that same target, because the candidates are offered in the same order and the first one at the minimum distance is kept. If it has none, the old end search leaves the start's offset alone, and the new selection prefers the start.

Here is an example with values. At zoom 10000 the radius is 8. A bar from 100 to 149 is moved with `d` 17, so frames 117 and 167 are probed. Suppose other bars offer boundaries at 120 and 165. Today the start search gives 3, the end search improves it to -2, and the result is 15. In the shared walk the probes finish at 3 and -2, the end has the smaller distance, and the result is again 15. If the second boundary lies at 170 instead, both distances are 3, and both versions return 20 through the start.

The early stop has to change its condition. With one probe, the search may end as soon as the distance is 0. With two, an end probe at distance 0 is no reason to stop, because the start may still reach 0 and would then win the tie. A start probe at 0 is enough, since no later result can beat it. I therefore test the first probe only, which for a single probe is the same condition as today.

One small thing gets slightly less tight: the end no longer begins with the window that the start has already narrowed. It begins with the full radius plus one, so a few more bars near the end may have their boundaries compared. That is a handful of integer comparisons, against a complete second walk that is saved.

`findSnapFrame` has to keep its signature and its meaning, because the object layer control calls it directly with its own `best` of the radius plus one and then compares the result with the radius. It becomes a thin wrapper that builds one probe from `f` and `best`, runs the search and writes `best` back. When nothing is nearer, the value comes back unchanged. The tempo grid and the cursor are still offered after all bars, in that order and for each probe, and a grid frame below 0 is still refused.

The other repeated walk is the neighbour search. `clampStartEdge` and the `WithStart` branch of `sectionPointRange` contain the same loop for the nearest earlier bar. `clampEndEdge` and the `WithEnd` branch contain the same loop for the next bar. All four use the same idea of a neighbour: not the object itself, and strictly before its start or after its end. I move these into `firstFreeFrame` and `lastFreeFrame`, so a change to that rule happens once for each direction.

The two users of `lastFreeFrame` differ when no bar follows, and that difference has to survive. `clampEndEdge` returns `d` untouched, while `sectionPointRange` limits the end to the largest `int32_t`. An `std::optional` result lets each caller decide this for itself. Returning a huge number instead would invite arithmetic on a value that is not a frame. With a next bar at 200 and an end at 159, both still allow a change of at most 40.

I considered using the order of a layer's objects to find neighbours and snap candidates by binary search. The present code says deliberately that it assumes no order, and a slot can be marked as still needing a sort. Relying on the order would make correctness depend on when the relayout runs, so I keep the linear search within a layer. I also leave the grid calculation and the pixel radius alone.

A test should pin down the results that a shared walk could disturb. A move where both edges are equally far from their targets must follow the start, and one where the end is strictly nearer must follow the end. A move whose end hits exactly before the start does, with the start's exact target on a later layer, must still follow the start. A scene with bars on layer 0 and on a very high layer should snap to both. For the limits, an end drag with no following bar should return its change as given, and `WithEnd` should still stop at the largest `int32_t`.

@@ -1,9 +1,10 @@
 /*
  * Computes where a drag in the timeline may land: the offset that snaps a dragged frame to a
  * nearby boundary, the limits of edge and section point drags, and the view to scroll to when the
- * pointer leaves the area. snapDelta turns a pixel radius into frames and lets findSnapFrame
- * narrow one signed offset over bars, tempo grid and cursor. The clamp functions are separate from
- * snapping and look at the neighbouring bars of the object's own layer. Nothing here changes the
+ * pointer leaves the area. snapDelta turns a pixel radius into frames and lets searchTargets
+ * narrow a signed offset for each probed frame, in one walk over bars, tempo grid and cursor. The
+ * clamp functions are separate from snapping and look at the neighbouring bars of the object's own
+ * layer, through firstFreeFrame and lastFreeFrame. Nothing here changes the
  * scene; the callers get numbers back. An object's end is its last frame, so the boundary after it
  * is end + 1.
  */
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace Component {
 
@@ -39,14 +42,20 @@
     return int64_t(std::trunc(std::round((double(f) - origin) / step) * step + origin));
 }
 
-// Takes b only when it is strictly nearer than r and then shrinks r to that distance. On a tie the
-// earlier candidate therefore stays, which makes the order of the calls a priority.
-void offer(int64_t b, int64_t f, int64_t& r, int64_t& candidate, bool& found) {
-    if (std::llabs(b - f) >= r)
-        return;
-    r = std::llabs(b - f);
-    candidate = b;
-    found = true;
+// A dragged frame and the signed offset from it to the nearest target so far. The incoming best only
+// sets the distance that a first target must beat.
+struct ProbedFrame {
+    int64_t frame;
+    int64_t best;
+
+    int64_t distance() const { return std::llabs(best); }
+};
+
+// Takes b only when it is strictly nearer than the best so far. On a tie the earlier candidate
+// therefore stays, which makes the order of the calls a priority.
+void offer(int64_t b, ProbedFrame& probe) {
+    if (std::llabs(b - probe.frame) < probe.distance())
+        probe.best = b - probe.frame;
 }
 
 // The frame of point k: 0 is the start, 1..n the section points.
@@ -54,6 +63,61 @@
     assert(k >= 1 && k <= object.sectionPointCount());
     // Section points are stored as offsets from the start, so they follow the bar when it moves.
     return int64_t(object.start) + object.sections[size_t(k - 1)];
+}
+
+// Narrows every probe over the unselected bars, then the tempo grid, then the cursor. Only layers with
+// a slot are visited, in ascending order. Among the probes the first has priority on a tie.
+void searchTargets(const SnapSources& sources, std::span<ProbedFrame> probes) {
+    const Edit::Scene& scene = sources.scene;
+    for (const auto& entry : scene.layerSlots()) {
+        for (const Edit::ObjectHandle& object : entry.second->objects) {
+            // An exact hit of the first probe cannot be beaten. One of a later probe still can,
+            // because the first wins the tie.
+            if (probes.front().distance() < 1)
+                return;
+            if (object->selected)
+                continue;
+            for (ProbedFrame& probe : probes) {
+                // A bar wholly outside the window around the frame has no nearer boundary. The
+                // window shrinks with every hit, so later bars are dismissed sooner.
+                const int64_t r = probe.distance();
+                if (object->end < probe.frame - r || object->start > probe.frame + r)
+                    continue;
+                offer(object->start, probe);
+                for (int32_t k = 1; k <= object->sectionPointCount(); ++k)
+                    offer(pointFrame(*object, k), probe);
+                // The end is inclusive, so a bar ending at 99 offers frame 100, where a following
+                // bar would start.
+                offer(int64_t(object->end) + 1, probe);
+            }
+        }
+    }
+    for (ProbedFrame& probe : probes) {
+        // A grid line before frame 0 is no target, and -1 means there is no grid.
+        const int64_t g = sources.tempoGrid ? nearestTempoFrame(scene, sources.view, probe.frame) : -1;
+        if (g >= 0)
+            offer(g, probe);
+        offer(scene.cursorFrame, probe);
+    }
+}
+
+// The first frame after the nearest earlier bar of the object's layer, or 0 without one. The whole
+// layer is searched, here and below, so no order of its objects is assumed.
+int64_t firstFreeFrame(const Edit::Scene& scene, const Edit::Object& object) {
+    int64_t low = 0;
+    for (const Edit::ObjectHandle& other : scene.getLayer(object.layer).objects)
+        if (other.get() != &object && other->end < object.start)
+            low = std::max(low, int64_t(other->end) + 1);
+    return low;
+}
+
+// The last frame before the next bar of the object's layer, or nothing when no bar follows.
+std::optional<int64_t> lastFreeFrame(const Edit::Scene& scene, const Edit::Object& object) {
+    std::optional<int64_t> high;
+    for (const Edit::ObjectHandle& other : scene.getLayer(object.layer).objects)
+        if (other.get() != &object && other->start > object.end)
+            high = std::min(high.value_or(std::numeric_limits<int64_t>::max()), int64_t(other->start) - 1);
+    return high;
 }
 
 } // namespace
@@ -85,38 +149,11 @@
 }
 
 void findSnapFrame(const SnapSources& sources, int64_t f, int64_t& best) {
-    // The incoming best sets the limit that a candidate must beat. A caller starts with the radius
-    // plus one, and a second probe has to beat the first.
-    int64_t r = std::llabs(best);
-    int64_t candidate = 0;
-    bool found = false;
-    const Edit::Scene& scene = sources.scene;
-    for (int32_t layer = 0; layer < scene.layerCount() && r >= 1; ++layer) {
-        for (const Edit::ObjectHandle& object : scene.getLayer(layer).objects) {
-            if (r < 1)
-                break;
-            // A bar wholly outside the window around f has no boundary nearer than r. The window
-            // shrinks with every hit, so later bars are dismissed sooner.
-            if (object->selected || object->end < f - r || object->start > f + r)
-                continue;
-            offer(object->start, f, r, candidate, found);
-            for (int32_t k = 1; k <= object->sectionPointCount(); ++k)
-                offer(pointFrame(*object, k), f, r, candidate, found);
-            // The end is inclusive, so a bar ending at 99 offers frame 100, where a following bar
-            // would start.
-            offer(int64_t(object->end) + 1, f, r, candidate, found);
-        }
-    }
-    if (sources.tempoGrid) {
-        const int64_t g = nearestTempoFrame(scene, sources.view, f);
-        // A grid line before frame 0 is no target, and -1 means there is no grid.
-        if (g >= 0)
-            offer(g, f, r, candidate, found);
-    }
-    if (r >= 1)
-        offer(scene.cursorFrame, f, r, candidate, found);
-    if (found)
-        best = candidate - f;
+    // The incoming best sets the limit that a candidate must beat, so a caller starts with the
+    // radius plus one. It comes back unchanged when nothing is nearer.
+    ProbedFrame probe{f, best};
+    searchTargets(sources, std::span<ProbedFrame>(&probe, 1));
+    best = probe.best;
 }
 
 int64_t snapDelta(const SnapSources& sources, const Edit::Object& hovered, SnapProbe probe, int32_t section,
@@ -126,24 +163,28 @@
     const int64_t radius = snapRadius(sources.view.zoom);
     // One more than the radius stands for "nothing found" and still lets a target at exactly the
     // radius win. With radius 0 this is 1, so only a distance of 0 passes.
-    int64_t best = radius + 1;
+    const int64_t none = radius + 1;
+    ProbedFrame frames[] = {{hovered.start + d, none}, {int64_t(hovered.end) + 1 + d, none}};
+    std::span<ProbedFrame> probes(frames);
     switch (probe) {
     case SnapProbe::Move:
-        // Both edges are probed into the same best, so the end wins only when it is strictly
-        // nearer to its target than the start is to its own.
-        findSnapFrame(sources, hovered.start + d, best);
-        findSnapFrame(sources, int64_t(hovered.end) + 1 + d, best);
+        // Both edges are probed in the same walk.
         break;
     case SnapProbe::StartEdge:
-        findSnapFrame(sources, hovered.start + d, best);
+        probes = probes.first(1);
         break;
     case SnapProbe::EndEdge:
-        findSnapFrame(sources, int64_t(hovered.end) + 1 + d, best);
+        probes = probes.last(1);
         break;
     case SnapProbe::Section:
-        findSnapFrame(sources, pointFrame(hovered, section) + d, best);
-        break;
-    }
+        frames[0].frame = pointFrame(hovered, section) + d;
+        probes = probes.first(1);
+        break;
+    }
+    searchTargets(sources, probes);
+    // The first of equal distances is taken, so the end wins only when it is strictly nearer to its
+    // target than the start is to its own.
+    const int64_t best = std::ranges::min_element(probes, {}, &ProbedFrame::distance)->best;
     // With radius 8, a start of 100 and d 17, frame 117 is probed; a boundary at 120 gives best 3,
     // and the result is 20.
     return std::llabs(best) <= radius ? d + best : d;
@@ -156,13 +197,8 @@
         const int64_t last = object.sections.empty() ? object.end : pointFrame(object, 1) - 1;
         return std::min(d, last - object.start);
     }
-    int64_t low = 0;
-    // The whole layer is searched for the nearest earlier bar, so no order of its objects is
-    // assumed. If that bar ends at 79, a start of 100 can go back by 20 at most.
-    for (const Edit::ObjectHandle& other : scene.getLayer(object.layer).objects)
-        if (other.get() != &object && other->end < object.start)
-            low = std::max(low, int64_t(other->end) + 1);
-    return std::max(d, low - object.start);
+    // If the nearest earlier bar ends at 79, a start of 100 can go back by 20 at most.
+    return std::max(d, firstFreeFrame(scene, object) - object.start);
 }
 
 int64_t clampEndEdge(const Edit::Scene& scene, const Edit::Object& object, int64_t d) {
@@ -171,12 +207,9 @@
         const int64_t low = n == 0 ? object.start : pointFrame(object, n) + 1;
         return std::max(d, low - object.end);
     }
-    int64_t high = std::numeric_limits<int64_t>::max();
-    for (const Edit::ObjectHandle& other : scene.getLayer(object.layer).objects)
-        if (other.get() != &object && other->start > object.end)
-            high = std::min(high, int64_t(other->start) - 1);
-    // The maximum still standing means that no bar follows, and d is returned as it is.
-    return high == std::numeric_limits<int64_t>::max() ? d : std::min(d, high - object.end);
+    // When no bar follows, d is returned as it is.
+    const std::optional<int64_t> high = lastFreeFrame(scene, object);
+    return high ? std::min(d, *high - object.end) : d;
 }
 
 DeltaRange sectionPointRange(const Edit::Scene& scene, const Edit::Object& object, int32_t k,
@@ -189,20 +222,13 @@
     // 101 to 139.
     DeltaRange range{below + 1 - at, above - 1 - at};
     if (side == PointSide::WithStart) {
-        int64_t low = 0;
-        for (const Edit::ObjectHandle& other : scene.getLayer(object.layer).objects)
-            if (other.get() != &object && other->end < object.start)
-                low = std::max(low, int64_t(other->end) + 1);
         // The start moves along, so the lower limit is now the room before the bar. The upper
         // limit stays that of the point itself.
-        range.low = low - object.start;
+        range.low = firstFreeFrame(scene, object) - object.start;
     }
     if (side == PointSide::WithEnd) {
         // The end moves with the point: without a next bar it stops at the last frame a bar can hold.
-        int64_t high = std::numeric_limits<int32_t>::max();
-        for (const Edit::ObjectHandle& other : scene.getLayer(object.layer).objects)
-            if (other.get() != &object && other->start > object.end)
-                high = std::min(high, int64_t(other->start) - 1);
+        const int64_t high = lastFreeFrame(scene, object).value_or(std::numeric_limits<int32_t>::max());
         range.high = high - object.end;
     }
     return range;
